When every device channel is busy, a sound that starts is silent for its whole length. A looping voice such as background music stays silent for good, even after channels free up. A looping voice whose channel stops playing for it never gets sound back either.

A new sound should be heard if its own source has a one-shot that can fall silent for it, with that one-shot still counting as playing. Looping voices should become audible again once a channel is free. When all one-shot voices are in use, an inaudible one should be replaced first. Without a device, nothing should change.

StartVoice asks the audio system for a channel once, through sys.Play, and stores whatever comes back. That call returns -1 when there is no device or when every channel is busy. The voice is marked as playing before the request, so with -1 it runs its clock to the end while nobody hears it. Without a device that is exactly what we want, because game logic reads isPlaying the same way. With a device it means the newest sound is the one that gets lost.

This is reachable in normal play. The system has 32 channels, and each source can run one main voice and four one-shots. BallController plays collisions with PlayOneShot on the ball's own source, so a busy table with many balls can probably use up the channels for a moment. A collision that lands in that moment is silent, while older sounds that are nearly over keep their channels.

A looping voice is worse off. Advance wraps its clock and then calls SetChannelVolume with the stored channel, and no line there asks for a channel again. If background music starts in a crowded moment, it stays at -1 until someone calls Play again. A caller that checks isPlaying first would not do so, since the voice reports that it is playing.

There is a second form of the same fault. deviceDone is computed for every voice, but only the non-looping branch reads it. If a looping voice's channel no longer plays for it, the voice keeps the old channel number and goes on setting the volume there. SetChannelVolume takes no owner, so that could change the volume of whichever voice uses the channel next. I want a looping voice to give up such a channel and look for another.

For a starting sound, the fix is to let the source make room from its own one-shots. If sys.Play returns -1 although a device and a chunk exist, I look for the one-shot that has played the largest fraction of its clip and still sounds on its channel. I halt that channel, set the donor's channel to -1 and ask again. Checking the chunk matters, because a clip that the device cannot decode probably also yields -1, and silencing another sound would not help it. If no one-shot qualifies, the new voice stays silent as it does today.

I considered halting the donor voice completely, but that would change when isPlaying turns false. CueControllerShotEnd counts balls whose audio is still playing, so the length of a sound is visible to game logic. Setting only the donor's channel to -1 keeps its clock running, and deviceDone already requires a channel of at least 0, so the donor ends by its clock alone. Taking channels from other sources would need a priority rule in the audio system, which is a larger decision than this one. I also leave the main voice out as a donor, because a short effect should not silence music.

Take a source with two one-shots of 0.4 s clips, one at 0.3 s on channel 5 and one at 0.1 s on channel 9, with all 32 channels busy. A third sound now gets -1 and is silent throughout. With the new rule the fractions are 0.75 and 0.25, so the first one-shot gives up channel 5 and the third sound should get it. The first one-shot still counts as playing for its remaining 0.1 s at pitch 1.

For looping voices, the moment to ask again is the wrap. A fresh channel starts the clip from its beginning, and the clock has just returned to the beginning, so the two differ by no more than the overshoot. Asking in every Advance would bring the sound in sooner, but the clock could then be anywhere in the clip. This request takes only a channel that is free and silences no one-shot, because it repeats on its own at the next wrap.

For example, a looping 10 s clip without a channel stands at 9.99 s, and Advance adds 0.02 s at pitch 1. Today the time becomes 10.01 s, wraps to about 0.01 s, and the volume call goes to channel -1, which does nothing. With the change the clock values are the same, but the voice also asks for a channel at that wrap. The volume call at the end of the step then runs on the new channel, so it does not keep the volume of its previous sound.

PlayOneShot's choice of voice has to follow. It compares only played fractions, so with all voices in use it can cut off a sound that is heard while an inaudible one runs on. Donors make inaudible one-shots more common, so a voice without a channel should be replaced first, and fractions should decide only between voices in the same state. Without a device every channel is -1, so the fraction still decides alone. With a device, this can shift when a source stops counting as playing, since a different voice may be replaced.

The fraction is now needed in two decisions, so it becomes a small helper that keeps the 1e-3f minimum against zero lengths. Voice is private to AudioSource, so file-local helpers take its type as a template parameter, and the header stays as it is. A looping clip of zero length still ends through the other branch. A pitch of 0 or below holds the clock, so such a voice does not wrap and does not ask for a channel.

Tests should first pin down that clocks and isPlaying are unchanged without a device. The channel cases need an open device, perhaps through SDL's dummy audio driver, which still has to be checked. With one, a test can fill the channels and start a sound on a source that has a one-shot sounding. It should check that the one-shot still ends by its clock. A second test should free a channel and advance a silent loop past its wrap, then check that the loop holds a channel.

@@ -3,6 +3,9 @@
  * optionally backed by a device channel. StartVoice sets a voice going, and Advance moves its
  * clock, ends or wraps it, and refreshes its volume. A voice's address is its owner token in
  * AudioSystem, so voices must stay at a fixed place in memory while they hold a channel.
+ * When the device has no free channel, a starting voice takes over that of one of the source's own
+ * one-shots, which then runs on silently by its clock. A looping voice without a channel asks for a
+ * free one each time its clock wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Voice is private to AudioSource, so these helpers take its type as a template parameter.
+
+// How much of its clip a voice has played, as a fraction and not in seconds: 0.9 s of a 1 s clip
+// (0.9) is further along than 2 s of a 4 s clip (0.5). The minimum avoids dividing by a zero length.
+template <class V> float PlayedFraction(const V& v) {
+    return v.time / std::max(v.clip->length(), 1e-3f);
+}
+
+// True when a new sound should replace a before b. A voice without a channel goes first, because
+// nobody hears it stop. Without a device no voice has a channel, so the fraction decides alone.
+template <class V> bool ReplacedBefore(const V& a, const V& b) {
+    const bool aSilent = a.channel < 0;
+    const bool bSilent = b.channel < 0;
+    if (aSilent != bSilent) return aSilent;
+    return PlayedFraction(a) > PlayedFraction(b);
+}
+
+// The voice nearest its end among those that still sound on a channel; null when there is none.
+template <class Voices> typename Voices::value_type* ChannelDonor(const AudioSystem& sys, Voices& voices) {
+    typename Voices::value_type* donor = nullptr;
+    for (auto& v : voices) {
+        if (v.channel < 0 || !sys.ChannelPlaying(v.channel, &v)) continue;
+        if (!donor || PlayedFraction(v) > PlayedFraction(*donor)) donor = &v;
+    }
+    return donor;
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     AudioSystem::Get().Register(this);
@@ -39,7 +73,17 @@
     v.looping = looping;
     v.playing = true;
     auto& sys = AudioSystem::Get();
-    v.channel = sys.Play(c->chunk(), looping, &v);
+    auto* chunk = c->chunk();
+    v.channel = sys.Play(chunk, looping, &v);
+    // Every channel is busy: the newest sound matters more than the tail of an older one-shot. The
+    // donor keeps its clock, so it counts as playing for as long as it would have sounded.
+    if (v.channel < 0 && chunk && sys.hasDevice()) {
+        if (Voice* donor = ChannelDonor(sys, m_oneShots)) {
+            sys.Halt(donor->channel, donor);
+            donor->channel = -1;
+            v.channel = sys.Play(chunk, looping, &v);
+        }
+    }
     // A mixer channel keeps the volume of its previous sound, so it is set now and not left to the
     // next Advance. With channel -1 the call does nothing, yet the voice still counts as playing.
     sys.SetChannelVolume(v.channel, mute ? 0.0f : volume * volumeScale * sys.mixer().EffectiveVolume(outputGroup));
@@ -59,16 +103,14 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
-    // A free voice, else the one nearest its end.
+    // A free voice, else one that has no channel, else the one nearest its end.
     Voice* best = &m_oneShots[0];
     for (auto& v : m_oneShots) {
         if (!v.playing) {
             best = &v;
             break;
         }
-        // Compares the fraction played, not seconds: 0.9 s of a 1 s clip (0.9) is replaced before
-        // 2 s of a 4 s clip (0.5). The minimum avoids dividing by a zero length.
-        if (v.time / std::max(v.clip->length(), 1e-3f) > best->time / std::max(best->clip->length(), 1e-3f)) best = &v;
+        if (ReplacedBefore(v, *best)) best = &v;
     }
     StartVoice(*best, oneShot, volumeScale, false);
 }
@@ -90,14 +132,24 @@
         if (!v.playing) return;
         // A negative pitch holds the clock still and never runs it backwards.
         v.time += seconds * std::max(pitch, 0.0f);
-        // Only a voice that got a channel can be ended by the device; the others end by their
-        // clock alone.
+        // Only a voice that holds a channel can be ended by the device; one that got none, or gave
+        // it up, ends by its clock alone.
         const bool deviceDone = sys && sys->hasDevice() && v.channel >= 0 && !sys->ChannelPlaying(v.channel, &v);
         // Subtracting keeps the overshoot: a 1 s clip at 1.1 s continues at 0.1 s. A looping clip
         // of zero length would never leave the inner loop, so it ends through the other branch.
         if (v.looping && v.clip->length() > 0.0f) {
+            // A looping voice is not over when the device stops it; it has lost its channel. The
+            // number is dropped, or the volume below could be set on another voice's sound.
+            if (deviceDone) {
+                sys->Halt(v.channel, &v);
+                v.channel = -1;
+            }
+            const bool wrapped = v.time >= v.clip->length();
             while (v.time >= v.clip->length())
                 v.time -= v.clip->length();
+            // A channel always starts at the clip's beginning, and only here is the clock there too.
+            if (wrapped && v.channel < 0 && sys && sys->hasDevice())
+                v.channel = sys->Play(v.clip->chunk(), true, &v);
         } else if (v.time >= v.clip->length() || deviceDone) {
             Halt(v);
             return;
